The tests that assemble a program per device family spend nearly all their time waiting for gpasm. Each program is assembled only after the one before it has finished, although the programs have nothing to do with each other. The check for whether gpasm is installed also starts it again for every test that asks. Please make these tests wait less for gpasm when several programs or several tests run in one go. Every check must stay as strict as it is, failures must still name the device, and the tests must still skip without gpasm.

The cost in these tests is process time, not anything computed in C++. assembleBare writes one prog.asm, hands a shell command to std::system, and gets control back only when gpasm has ended. BareGpasmAssemblesEachFamily and ProgramsFailWithTheProcessorLineAlone both call it inside their loop over headerCases(), so the total wait is the sum of all the gpasm runs. While one run is in progress, the test process does nothing.

Nothing in the data requires that order. Each call makes its own scratchFolder, changes into it, and uses the fixed names prog.asm, prog.hex and prog.out only there. Two runs therefore never touch the same file, and no program reads what another one produced. The sequence comes purely from std::system, which combines starting a command with waiting for it.

So I want to separate the start from the wait. assembleBare takes a vector of sources, starts a gpasm for each, then waits for all of them, and returns a vector of assembly in the same order. popen suits this well: it returns as soon as the shell is started, and pclose waits for that shell. The command already sends both output streams to prog.out, so the pipe stays empty and no run can block on a full pipe while I wait for a different one.

The alternatives look worse to me. Threads around the present assembleBare would also overlap the runs, but they bring thread handling and possibly a link dependency into a test that needs neither. Passing every program to one shell with background jobs would need extra work to get each exit status back. Writing fork and exec by hand, as runKestavo does for the kestavo binary, is more code for the same effect, because here a shell command line is exactly what I want to run.

The status keeps its meaning. pclose returns a wait status in the same form as std::system, so a gpasm that exits with 1 gives 256 both before and after, and a clean run gives 0. If popen fails there is no stream to close, and I record -1, which is also what std::system returns when it cannot create the child process. The comment on status names std::system, so it has to change along with this.

Take two sources, the first of which assembles cleanly while the second makes gpasm exit with 1. Under the present lines the first call starts gpasm, waits, reads its files and removes its folder, and only then does the second call start. The results are status 0 and status 256. Under the new lines both shells are started first, then both are closed, and the vector holds status 0 at index 0 and status 256 at index 1. The values are the same, but the wait is close to that of the slower run when the machine has a core free for each.

The folders need some care. scratchFolder deletes its copy constructor and so has no move either, which means a vector of them cannot grow with push_back. Constructing the vector at its full size works, because each element is then default-constructed in place and never relocated. The folders live until assembleBare returns, so the files are still there when they are read.

I also want every run closed before any result is read. readIntelHex may throw on a malformed record, since it converts digits with std::stoul. If reading and closing were interleaved, such an exception would leave later runs unwaited while their folders were being removed under them. With a separate loop over pclose, the reading starts only when no gpasm is left, and an exception at that point does no more harm than it does today.

In the two tests the loop splits in half. The first half finds the device and builds the source, and the second half compares each result with its case at the same index. The comparisons still print c.device, so a failure names the part as before. One small difference follows for BareGpasmAssemblesEachFamily: its ASSERT_NE on the device now runs for every case before anything is assembled, so an unknown name ends the test before the first gpasm run instead of partway through the list. It fails either way.

haveGpasm is the other place that starts a process needlessly. It runs gpasm -v through the shell on every call, and each test that needs gpasm calls it. Whether gpasm is installed does not change during a run, so a function-local static const can hold the answer. The first call does what every call does now, and later calls return the same bool. If a runner starts a separate process for each test, this part saves nothing, but it costs nothing either, and the overlapping assemblies still help there.

I considered speeding up readIntelHex or the map it fills, and I leave them alone. The images come from short test listings, so the decoding is probably negligible beside a single process start. Changing the digit conversion could also alter what happens with a truncated record, which is a risk with no visible gain. The number of simultaneous runs needs no limit either, since there is one short program for each header case and the list is written by hand.

The existing checks already pin down what matters. In BareGpasmAssemblesEachFamily the status must be 0, the messages empty and the bytes equal to c.expected, so a result paired with the wrong case would fail on its bytes wherever the expected images differ. In ProgramsFailWithTheProcessorLineAlone the messages must not be empty, so a shell that never started cannot pass on its -1 alone, because prog.out would not exist and readFile gives an empty string for it. I keep all of these conditions exactly as they are and add no timing check, since that would depend on the load of the machine.

@@ -5,7 +5,8 @@
  * the output of gpasm -l, or put a header ahead of a hand-written listing, assemble it in a
  * scratch folder and decode the hex file into a map of bytes. That map must equal one built from
  * the expected words, so a missing byte, an extra byte and a wrong value all fail. Without gpasm
- * on the path, those tests skip.
+ * on the path, those tests skip. The programs of one test are assembled at the same time, each in
+ * a scratch folder of its own.
  */
 #include "devices/devices.h"
 
@@ -208,11 +209,13 @@
               assemblerHeader(*findDevice("16f877a")));
 }
 
-// gpasm is run through the shell; the tests that need it skip where it is missing.
+// gpasm is run through the shell; the tests that need it skip where it is missing. The first call
+// finds the answer and later calls repeat it, so several tests in one process start gpasm -v once.
 bool haveGpasm() {
     // system returns the shell's status, which is nonzero both when the command is not found and
     // when it fails.
-    return std::system("gpasm -v > /dev/null 2>&1") == 0;
+    static const bool have = std::system("gpasm -v > /dev/null 2>&1") == 0;
+    return have;
 }
 
 // Returns what the command writes to standard output. If the pipe cannot be opened the result is
@@ -324,22 +327,40 @@
 
 struct assembly {
     std::string messages;
-    // The raw value from std::system, of which only zero or nonzero matters here.
+    // The raw value from pclose, or -1 if the shell could not be started. Only zero or nonzero
+    // matters here.
     int status;
     image bytes;
 };
 
-// Each call has its own scratch folder, so no hex file from an earlier program can be read as this
-// one's. Both output streams go to prog.out, and the files are read before the folder goes out of
-// scope.
-assembly assembleBare(const std::string &source) {
-    scratchFolder folder;
-    writeFile(folder.path / "prog.asm", source);
-    const std::string command =
-        "cd '" + folder.path.string() + "' && gpasm -o prog.hex prog.asm > prog.out 2>&1";
-    const int status = std::system(command.c_str());
-    return {readFile(folder.path / "prog.out"), status,
-            readIntelHex(readFile(folder.path / "prog.hex"))};
+// Assembles the sources side by side and returns the results in the order of the sources. Each
+// source has its own scratch folder, so no hex file from another program can be read as its own.
+// Both output streams go to prog.out, and the files are read before the folders go out of scope.
+std::vector<assembly> assembleBare(const std::vector<std::string> &sources) {
+    // Made at full size, because a scratchFolder can be neither copied nor moved.
+    const std::vector<scratchFolder> folders(sources.size());
+    std::vector<FILE *> runs;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const scratchFolder &folder = folders[i];
+        writeFile(folder.path / "prog.asm", sources[i]);
+        const std::string command =
+            "cd '" + folder.path.string() + "' && gpasm -o prog.hex prog.asm > prog.out 2>&1";
+        // popen returns once the shell is started, where system would wait for its end. gpasm
+        // writes nothing to the pipe, so no run can block on it.
+        runs.push_back(popen(command.c_str(), "r"));
+    }
+    // Waits for every run before reading any file, so none is left running if a hex file cannot
+    // be decoded.
+    std::vector<int> statuses;
+    for (FILE *run : runs)
+        statuses.push_back(run == nullptr ? -1 : pclose(run));
+    std::vector<assembly> results;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const scratchFolder &folder = folders[i];
+        results.push_back({readFile(folder.path / "prog.out"), statuses[i],
+                           readIntelHex(readFile(folder.path / "prog.hex"))});
+    }
+    return results;
 }
 
 // A program per family, written as label mode writes it: org and end in column 1, a label
@@ -518,10 +539,17 @@
 
 TEST(AssemblerHeader, BareGpasmAssemblesEachFamily) {
     if (!haveGpasm()) GTEST_SKIP() << "gpasm is not installed";
-    for (const headerCase &c : headerCases()) {
+    const std::vector<headerCase> cases = headerCases();
+    std::vector<std::string> sources;
+    for (const headerCase &c : cases) {
         const picDevice *device = findDevice(c.device);
         ASSERT_NE(device, nullptr) << c.device;
-        const assembly result = assembleBare(assemblerHeader(*device, c.extendedSet) + c.listing);
+        sources.push_back(assemblerHeader(*device, c.extendedSet) + c.listing);
+    }
+    const std::vector<assembly> results = assembleBare(sources);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const headerCase &c = cases[i];
+        const assembly &result = results[i];
         EXPECT_EQ(result.status, 0) << c.device << '\n' << result.messages;
         // Checked apart from the status, since gpasm can print warnings and still exit with 0.
         EXPECT_EQ(result.messages, "") << c.device;
@@ -533,13 +561,20 @@
 // literals as hex, misses the names, or writes warnings.
 TEST(AssemblerHeader, ProgramsFailWithTheProcessorLineAlone) {
     if (!haveGpasm()) GTEST_SKIP() << "gpasm is not installed";
-    for (const headerCase &c : headerCases()) {
+    const std::vector<headerCase> cases = headerCases();
+    std::vector<std::string> sources;
+    for (const headerCase &c : cases) {
         const picDevice *device = findDevice(c.device);
         const std::string header = assemblerHeader(*device, c.extendedSet);
         // Keeps the newline so the listing starts on a line of its own. For the extended case this
         // line is list pe=, so the part and its set are still selected.
         const std::string firstLine = header.substr(0, header.find('\n') + 1);
-        const assembly bare = assembleBare(firstLine + c.listing);
+        sources.push_back(firstLine + c.listing);
+    }
+    const std::vector<assembly> results = assembleBare(sources);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const headerCase &c = cases[i];
+        const assembly &bare = results[i];
         // Either outcome will do: gpasm may reject the program, or accept it and assemble other
         // bytes.
         EXPECT_TRUE(bare.status != 0 || bare.bytes != c.expected) << c.device;
